When CheckSchema cannot read a file's schema, it builds the same error in two places, so the two wordings can drift apart when only one is changed. The error should be defined once, with the message, the result code and the conditions that raise it unchanged.

CheckSchema can fail in two ways while reading the schema: the statement does not prepare, so Rc differs from SQLITE_OK, or the row loop ends with an Rc other than SQLITE_DONE. Both branches construct an EDatabaseError from the same format string, the same File argument, the same sqlite3_errmsg(Db) call and their own Rc. Only the line breaks differ. Someone who rewords one message or changes what it carries has to remember the other, and nothing in the compiler would notice a mismatch.

I want a small lambda, Unreadable, that takes the result code and returns the exception. A local lambda fits because the function already uses one, Text, for reading columns, and because Db and File can be captured by reference. A free function would need both passed at each call. I return the exception rather than throw it inside the lambda, so that each branch still shows a throw statement and the reader sees where control leaves. The lambda has to stand before the Statement declaration or just after it, outside the inner block, because the prepare check sits in that block and the loop check comes after it.

The one delicate point is timing. sqlite3_errmsg describes the most recent call on the connection, so the text must be fetched when the failure is found. The lambda runs inside the throw expression, before Statement is finalized by unwinding, which is the same moment as today. The result code is a parameter because the two checks use separate Rc variables.

Take File as "Meibo.DB" and a step that returns code 5 with the SQLite message "database is locked". The present lines throw "Cannot read the schema of Meibo.DB: database is locked" with code 5, and the new lines throw exactly that. A prepare that fails with code 26 and "file is not a database" likewise gives the same text and code either way. A test should pin both the message and Code() for each branch, since EDatabaseError exposes the code to its callers.

@@ -194,6 +194,13 @@
             Expected.insert(IndexSqlName(Name, Index), IndexSql(Def, Name, Index));
     const QString OwnSql = TableSql(Def, Name);
 
+    // The one error for a schema that cannot be read, whether preparing or stepping failed. It takes
+    // SQLite's message when called, so nothing else may be done with Db between the failure and the call.
+    auto Unreadable = [&](int Rc) {
+        return EDatabaseError(
+            QStringLiteral("Cannot read the schema of %1: %2").arg(File, QString::fromUtf8(sqlite3_errmsg(Db))), Rc);
+    };
+
     // The deleter finalizes the statement on every exit, the throws below included.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> Statement(nullptr, sqlite3_finalize);
     {
@@ -204,9 +211,7 @@
         // finalized as well.
         Statement.reset(Prepared);
         if (Rc != SQLITE_OK)
-            throw EDatabaseError(
-                QStringLiteral("Cannot read the schema of %1: %2").arg(File, QString::fromUtf8(sqlite3_errmsg(Db))),
-                Rc);
+            throw Unreadable(Rc);
     }
     auto Text = [&](int Column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Statement.get(), Column)),
@@ -261,8 +266,7 @@
     // The loop also stops on any error code, such as a busy database; only SQLITE_DONE means the
     // whole schema was read.
     if (Rc != SQLITE_DONE)
-        throw EDatabaseError(
-            QStringLiteral("Cannot read the schema of %1: %2").arg(File, QString::fromUtf8(sqlite3_errmsg(Db))), Rc);
+        throw Unreadable(Rc);
     // A missing table is reported as "no table", unless it is already listed as foreign because
     // its text differs, so each table is reported once.
     if (!OwnTable && !Check.Foreign.contains(QStringLiteral("table ") + Name))
